The job window can be opened at a typed job code, or at an alpha key with the "a/" prefix, but a user who remembers only what a job is about has to page through the whole list. Let text typed as "d/" plus one or more words list just the jobs whose description contains every one of those words, ignoring the case of the letters A to Z and the order of the words. The present code or alpha order should stay in force, also when F4 swaps it. Accepting a search that matches no job must leave the caller's text alone.

JcJobBrowse understands two kinds of typed text today. Text that begins with "a/" or "A/" goes into r.alpha and switches g_job_order to 2, and any other text is copied into r.job_code when the order is 1. In alpha order, text without the prefix is ignored and the start key is empty. Both routes only choose where the window opens. Neither looks at the description, although the description is probably what a person coding a requisition line remembers best.

A third prefix fits this convention well. The user already types "a/smith" into the same field, so "d/bridge" needs no new form, no new key and no new argument to JcJobBrowse. I considered a function key inside the window instead. That would need an input field and a help line, and the help lines here are message ids such as "jcbrowse_1_2_4", whose texts are kept elsewhere. The prefix stays entirely within this function.

A description has no order to read by, so it cannot become a start key in the way the alpha text does. It has to be a row filter, and cbbrowse.h provides that with BrSelrec: rows for which the function answers 0 are not shown. JcCodeKindFilter already works this way for expense and revenue codes. Because a filter receives nothing but the row, it relies on g_kind having been set beforehand. I follow the same pattern with g_job_words, a list of lower-case words that JobDescriptionFilter looks for in each job's description.

I match every word as a fragment, in any order, and not the typed text as one phrase. The caller's buffer is only required to be as large as the record's job code, so the room for search text is short. With fragments, "d/br no" is a useful search, whereas a phrase match would force the user to spend that room on exact wording. A wildcard syntax would cost characters too and would add a rule to learn. Blanks around or between the words carry no meaning, so a blank-padded field gives the same words as an unpadded one.

Take "d/Bridge" in code order. At present the whole text is copied into r.job_code, so the window opens at the first job code at or after "d/Bridge" and shows jobs regardless of their description. With the change, g_job_words holds the single word "bridge" and r.job_code stays empty, so the window starts at the beginning of the code order. A job described as "North Bridge repair" is kept, and one described as "Road works" is not. In alpha order the present code ignores "d/Bridge" altogether, while the new code applies the same filter there.

Take "d/br no" as a second input. It gives the words "br" and "no". "North Bridge repair" contains both and stays in the list, even though the words are typed in the opposite order. "Bridge survey" contains "br" but not "no", so the filter answers 0 for it. A bare "d/" gives no words, so no filter is declared and the window simply opens at the start of the present order.

Case folding is limited to the letters A to Z. I do not use std::tolower, because its answer depends on the locale and it works on one byte at a time, which could alter a byte inside a UTF-8 character under a single-byte locale. The consequence is that an accented capital does not match its small form. That seems an acceptable limit for a search aid, and the comment on lowered says which letters it folds.

The filter has to be declared inside the loop. The set-up calls in cbbrowse.h apply to the next browse only, and key 4 ends the window so that it can be shown again in the other order. If BrSelrec were called once before the loop, the first F4 would silently bring back every job. Declared next to BrTitle on each pass, the search survives the swap, and the window still reopens from the row held in r. The words themselves are assigned on every call of JcJobBrowse, so an ordinary call after a search clears them.

A search can easily match nothing, which makes accepting an empty window more likely than it is now. The present code writes r.job_code to the caller after key 9 without looking at it, so a blank record would replace the typed text and return 1. During a search I return 0 when the job code is blank, and the caller's text is then untouched. This relies on browse leaving the record alone when no row qualifies. It probably does, since the buffer is meant to hold the row under the cursor, but it needs checking. I restrict the test to searches so that other calls answer as before.

There is one change for existing input: text that begins with "d/" or "D/" no longer means a job code with those characters. The "a/" prefix already makes the same claim on its own letter, so the cost is familiar. A job whose code starts that way can still be reached by opening the window at "d" or by paging. The test for "a/" moves into has_prefix so that both prefixes are recognised by one rule, and it accepts exactly the same texts as before.

The filter runs on rows after they are read, so a rare word on a large job table means reading many rows before the window fills. Pushing the condition down to the database would avoid that, but it would tie this window to one row source and need its own clean-up on the handle. Job tables are probably small enough for the simple approach.

Tests should use a scripted session over a few jobs and check that "d/" with one word lists only the matching descriptions in both orders. They should also cover two words in reverse order, mixed case, F4 during a search, and a plain call afterwards that shows all jobs again. A search without a match that is accepted with F9 should return 0 and keep the typed text. "a/smith" should still switch to alpha order, while a "d/" search should leave JcJobOrder(0) as it was.

@@ -1,9 +1,11 @@
 // Windows used where a requisition line is coded: posting short codes
 // (those that carry projects hidden on request), job-costing jobs in code
-// or alpha order kept for the run, and expense or revenue codes of a kind.
+// or alpha order kept for the run and narrowed to words of the description
+// on request, and expense or revenue codes of a kind.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cbbrowse.h"
 #include "cwin.h"
@@ -24,6 +26,38 @@
 // The kind that JcCodeKindFilter lets through, or zero for no restriction. A filter is given
 // nothing but the row, so the kind has to be left here before browse starts.
 char g_kind = '\0';
+// The words, in lower case, that JobDescriptionFilter looks for in a job's description. With none
+// there is no restriction. Like the kind, they have to be left here before browse starts.
+std::vector<std::string> g_job_words;
+
+// Only the letters A to Z are changed, so the bytes of a UTF-8 character stay as they are.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether typed begins with the letter, in either case, and a slash. The letter is given in lower
+// case.
+bool has_prefix(const std::string &typed, char letter)
+{
+    return typed.size() >= 2 && lowered(typed.substr(0, 1))[0] == letter && typed[1] == '/';
+}
+
+// The parts of text between blanks, in lower case. Text of nothing but blanks has none.
+std::vector<std::string> search_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    const std::string low = lowered(text);
+    size_t from = low.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t end = low.find(' ', from);
+        words.push_back(low.substr(from, end - from));
+        from = low.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -40,6 +74,21 @@
     const JcexpsRec r = typedrow::record_of<JcexpsRec>(row);
     return g_kind == '\0' || r.kind[0] == g_kind;
 }
+
+namespace {
+
+// Returns 0 to hide a job whose description lacks one of the words. The words may stand in any
+// order and may be parts of longer ones.
+int JobDescriptionFilter(const char *row)
+{
+    const JcmastRec r = typedrow::record_of<JcmastRec>(row);
+    const std::string description = lowered(fieldtext::trimmed(r.description, sizeof r.description));
+    for (const std::string &word : g_job_words)
+        if (description.find(word) == std::string::npos) return 0;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,13 +134,17 @@
     const std::string typed = code ? code : "";
     // "a/smith" starts the window at alpha "smith" and switches to alpha order, which stays in
     // force for later calls.
-    if (typed.size() >= 2 && (typed[0] == 'a' || typed[0] == 'A') && typed[1] == '/') {
+    if (has_prefix(typed, 'a')) {
         fieldtext::copy(r.alpha, typed.substr(2).c_str());
         g_job_order = 2;
     }
-    // Typed text counts as a job code only in code order. In alpha order without the prefix, the
-    // start key is empty.
-    if (g_job_order == 1) fieldtext::copy(r.job_code, typed.c_str());
+    // "d/north bridge" shows only the jobs with both words in the description, from the start of
+    // the present order. The words are set on every call, so an earlier search does not linger.
+    const bool by_description = has_prefix(typed, 'd');
+    g_job_words = by_description ? search_words(typed.substr(2)) : std::vector<std::string>();
+    // Other typed text counts as a job code only in code order. In alpha order without the "a/"
+    // prefix, the start key is empty.
+    if (g_job_order == 1 && !by_description) fieldtext::copy(r.job_code, typed.c_str());
     int key;
     do {
         // The columns are declared again on each pass, since the field being searched by comes
@@ -109,6 +162,9 @@
         brmsg(3, "f9_f10");
         brfunc(4, brhold);
         BrTitle("jobs");
+        // A filter serves one window only, so a search has to declare it again after a change of
+        // order.
+        if (!g_job_words.empty()) BrSelrec(JobDescriptionFilter, nullptr);
         const bool by_code = g_job_order == 1;
         char start[FILE_KEY_LEN + 1];
         // Taken from the record, so after a change of order the window reopens from the other key
@@ -119,6 +175,8 @@
         if (key == 4) g_job_order = g_job_order == 1 ? 2 : 1;
     } while (key != 1 && key != 9);
     if (key != 9) return 0;
+    // A search may match no job, and key 9 then has nothing to choose.
+    if (!g_job_words.empty() && fieldtext::blank(r.job_code, sizeof r.job_code)) return 0;
     // Written only when a job is chosen with key 9, so leaving with key 1 keeps the caller's text.
     // The buffer must be as large as the record's job code.
     std::snprintf(code, sizeof r.job_code, "%s", fieldtext::trimmed(r.job_code).c_str());
